The volume panel gives no reading of its levels. Each of the eight sliders, for the stage, the music and the six places, is only a handle on a track. At the left end, the stage and the places are muted, while the music is still playing at -40 dB, yet the rows look alike.

Each of these rows should show its level in whole decibels, or "Off" where the lowest position mutes it, and a muted row's mark should look faded. The reading must be right as soon as the panel opens and must follow the slider afterwards.

The panel builds eight rows from one table, and each entry carries a slider name, an operation and a lowest level. Next to each slider there is a mark, either an icon or a numbered round button. No part of a row states the level, so a player has to judge it from the position of the handle.

That guess is poor because the ranges differ. The stage and place rows start at `AudioController::kStageOff` and `AudioController::kPlaceOff`, both -20, while the music row starts at `kMusicLowestDb`, which is -40. A handle in the middle of the track therefore means -10 dB on a place row and -20 dB on the music row.

The left end is worse, because it means two different things. `AudioController` treats its off values as mute, so a stage or place slider standing there silences its channels. The music has no off value in that class, so its lowest position is only a very quiet level. The table in this file knows the lowest number of each row but not whether that number mutes, and that is the fact the panel has to learn first.

I therefore want the row entry to say it outright, with a boolean beside `lowestDb`. I could infer it by comparing the lowest level with `kMusicLowestDb`, but that would tie the meaning to a number that happens to differ today. The `AudioController` class also has an effects off value of -40, the same number as the music's lowest level, which shows how fragile such an inference would be. With the flag in the table, the music row is `false` and the other seven are `true`.

The next question is how the text follows the slider. The obvious way is a second bound call on each slider, since `addRow` already binds one. I decide against it for two reasons. `Slider::setValue` notifies only when it is asked to, so a level put back from the record may well arrive without any call, and the text would then be stale or empty on first opening. Bound calls also carry a text that a dump of the scene lists, and a display detail has no place among the operations of a control.

A small component that reads `value()` avoids both problems. It compares the value with the one it showed last and returns at once when they are equal, so an idle panel costs eight float comparisons per frame. It is a `pt::ComponentOf` class in the anonymous namespace, because only this panel uses it. `update` runs only while the object is active, so a closed panel costs nothing.

The opening needs its own hook. `update` alone would fill the text in at the next step, but `onShow` runs at every activation, so calling the same function from there makes the reading right at the moment the panel opens. This also covers the music level being moved by the slider on the table while the panel is closed: `MainMusicS` is described as showing the same level as `CvolS`, so `CvolS` should hold the new value by then. The remembered value starts at 1, which is above the 0 dB top of every row, so the first comparison always differs.

Take the first place's slider at -7. Under the present lines the row shows the number 1 on its round button and a handle, with no level anywhere. With the readout, the value -7 is above the lowest -20, so the text is "-7 dB" and the mark keeps full alpha. At 0 the text is "0 dB", and because the float goes through `std::lround` into an integer, a negative zero cannot appear as "-0".

Now take the left ends. The stage slider at -20 meets its lowest level and its flag is `true`, so the text becomes "Off", in the softer `kSubInk`, and the stage icon drops to an alpha of 0.4. The music slider at -40 also stands at its lowest level, but its flag is `false`, so it reads "-40 dB" in `kInk` and its icon stays solid. Today those two rows differ only in their icons.

Rounding needs care near the off value. `volumeSlider` promises whole decibels, so a fractional value should not occur, but the off rule applies only to a slider standing exactly at the off value. I therefore decide "Off" from the raw float and round only for the text. A value of -19.6 would read "-20 dB" and not "Off", which is honest because such a level is not muted.

To fade the mark, the component needs the mark object, and `rowMark` currently returns nothing. Returning the object is a compatible change, since the sleep timer's row can go on ignoring the result. A mark has either an icon image, or a round button image with a number label, so the fade sets the alpha of whichever of the two components it finds. Going back above the off value sets the alpha to 1, which is the default alpha of an image and the alpha of `kInk`.

Placement is constrained by the panel's width. The track is 620 wide around x = 70, so it ends at 380, and the window is 960 wide, which leaves 100 units to its edge. A text there would probably collide with the handle at 0 dB. I prefer to put it above the right end of the track, right-aligned so that it ends at 380 too. With a lift of 50 in a row height of 124, it is 50 from its own slider's centre and 74 from the one above, so it is clear which row it belongs to. Wrapping is off, so that "-20 dB" cannot break at its space.

I want the existing objects to keep their order in the window. The sliders are created first and the marks after them, and drawing follows tree order, so the readouts come last, in a loop of their own after the marks. Their names derive from the slider names, for example "BvolSLevel", which keeps them distinct and easy to find. They hold only labels, so the keyboard's focus order should not gain a stop.

A test should open the panel and check the text of each kind of row without stepping a frame, which pins the `onShow` path. It should then set a slider without notifying, step once, and expect the new text, which pins the choice of reading the value over binding a call. The cases that matter most are a place at -20 giving "Off" with a faded mark, the same place at -19 giving "-19 dB" with a solid mark, and the music at -40 giving "-40 dB". How the text sits against the slider's handle still has to be checked on a drawn screen.

@@ -1,6 +1,7 @@
 // The volume panel: the stage, the music and the six places, each a slider
-// from its off value (or -40 dB for the music) up to 0 dB. The master and the
-// effects are the settings page's.
+// from its off value (or -40 dB for the music) up to 0 dB, with its level written
+// above the track. The master and the effects are the settings page's.
+#include <cmath>
 #include <string>
 
 #include "media/soundeffect.h"
@@ -23,6 +24,9 @@
 constexpr float kMusicLowestDb = -40;
 constexpr float kRowHeight = 124, kTitleY = 590, kFirstRowY = 440;
 constexpr float kSliderX = 70, kSliderWidth = 620, kMarkX = -350;
+// A row's level stands above the right end of its track, nearer to it than to the row above.
+constexpr float kLevelLift = 50, kLevelWidth = 140, kLevelHeight = 36, kLevelFont = 28;
+constexpr float kMutedAlpha = 0.4f;
 
 using Operation = void (AudioController::*)(float);
 
@@ -31,7 +35,59 @@
     const char* operation;
     Operation call;
     float lowestDb;
+    bool offAtLowest;  // the lowest position mutes the row instead of only turning it down
 };
+
+// A row's level in words: whole decibels, or "Off" where the slider's lowest
+// position mutes the row, whose mark then fades. It watches the slider's value
+// instead of binding a call, since a level can also be set without notifying.
+class LevelReadout : public pt::ComponentOf<LevelReadout> {
+public:
+    pt::Slider* Source = nullptr;
+    pt::Label* Level = nullptr;
+    pt::Object* Mark = nullptr;
+    float LowestDb = 0;
+    bool OffAtLowest = false;
+
+    // At once when the panel opens, then with every move.
+    void onShow() override { follow(); }
+    void update(float) override { follow(); }
+
+private:
+    void follow() {
+        const float level = Source->value();
+        if (level == shown_) return;
+        shown_ = level;
+        // The exact value decides, not the rounded one: only there is the row muted.
+        const bool off = OffAtLowest && level <= LowestDb;
+        Level->text = off ? "Off" : std::to_string(std::lround(level)) + " dB";
+        Level->color = off ? kSubInk : kInk;
+        fadeMark(off ? kMutedAlpha : 1.0f);
+    }
+
+    // A mark is an icon, or a round button with a number on it.
+    void fadeMark(float alpha) {
+        if (auto* image = Mark->get<pt::Image>()) image->color.a = alpha;
+        if (auto* number = Mark->get<pt::Label>()) number->color.a = alpha;
+    }
+
+    float shown_ = 1;  // above every level: nothing shown yet
+};
+
+void addLevel(pt::Object* window, int index, const Row& row, pt::Slider* slider, pt::Object* mark) {
+    const float x = kSliderX + (kSliderWidth - kLevelWidth) / 2;
+    const float y = kFirstRowY - kRowHeight * float(index) + kLevelLift;
+    pt::Object* level = placed(window, std::string(row.slider) + "Level", {x, y}, {kLevelWidth, kLevelHeight});
+    auto* readout = level->add<LevelReadout>();
+    readout->Source = slider;
+    readout->Mark = mark;
+    readout->LowestDb = row.lowestDb;
+    readout->OffAtLowest = row.offAtLowest;
+    readout->Level = caption(level, "", kLevelFont);
+    readout->Level->align = pt::Align::Right;
+    readout->Level->bold = true;
+    readout->Level->wrap = false;
+}
 
 pt::Slider* addRow(pt::Scene& scene, pt::Object* window, AudioController& controls, int index, const Row& row) {
     const float y = kFirstRowY - kRowHeight * float(index);
@@ -42,8 +98,8 @@
 }
 
 // What a row governs: an icon, or a caption where no icon says it.
-void rowMark(pt::Scene& scene, pt::Object* window, int index, const std::string& name, const char* icon,
-             const std::string& text) {
+pt::Object* rowMark(pt::Scene& scene, pt::Object* window, int index, const std::string& name, const char* icon,
+                    const std::string& text) {
     const float y = kFirstRowY - kRowHeight * float(index);
     pt::Object* mark = placed(window, name, {kMarkX, y}, {100, 100});
     if (icon) {
@@ -52,6 +108,7 @@
         picture(scene, mark, "ButtonRound");
         caption(mark, text, 44)->bold = true;
     }
+    return mark;
 }
 
 // The sleep timer's row: its choices, and what is left of it, also shown under
@@ -118,23 +175,25 @@
     bindEffect(close, table.SE, "click");
 
     const Row rows[] = {
-        {"BvolS", "ControllB", &AudioController::ControllB, AudioController::kStageOff},
-        {"CvolS", "ControllC", &AudioController::ControllC, kMusicLowestDb},
-        {"D1volS", "ControllD1", &AudioController::ControllD1, AudioController::kPlaceOff},
-        {"D2volS", "ControllD2", &AudioController::ControllD2, AudioController::kPlaceOff},
-        {"D3volS", "ControllD3", &AudioController::ControllD3, AudioController::kPlaceOff},
-        {"D4volS", "ControllD4", &AudioController::ControllD4, AudioController::kPlaceOff},
-        {"D5volS", "ControllD5", &AudioController::ControllD5, AudioController::kPlaceOff},
-        {"D6volS", "ControllD6", &AudioController::ControllD6, AudioController::kPlaceOff},
+        {"BvolS", "ControllB", &AudioController::ControllB, AudioController::kStageOff, true},
+        {"CvolS", "ControllC", &AudioController::ControllC, kMusicLowestDb, false},
+        {"D1volS", "ControllD1", &AudioController::ControllD1, AudioController::kPlaceOff, true},
+        {"D2volS", "ControllD2", &AudioController::ControllD2, AudioController::kPlaceOff, true},
+        {"D3volS", "ControllD3", &AudioController::ControllD3, AudioController::kPlaceOff, true},
+        {"D4volS", "ControllD4", &AudioController::ControllD4, AudioController::kPlaceOff, true},
+        {"D5volS", "ControllD5", &AudioController::ControllD5, AudioController::kPlaceOff, true},
+        {"D6volS", "ControllD6", &AudioController::ControllD6, AudioController::kPlaceOff, true},
     };
     pt::Slider** sliders[] = {&controls->BvolS,  &controls->CvolS,  &controls->D1volS, &controls->D2volS,
                               &controls->D3volS, &controls->D4volS, &controls->D5volS, &controls->D6volS};
     for (int i = 0; i < 8; ++i) *sliders[i] = addRow(scene, window, *controls, i, rows[i]);
 
-    rowMark(scene, window, 0, "StageMark", "IconStage", "");
-    rowMark(scene, window, 1, "MusicMark", "IconMusic", "");
+    pt::Object* marks[8] = {rowMark(scene, window, 0, "StageMark", "IconStage", ""),
+                            rowMark(scene, window, 1, "MusicMark", "IconMusic", "")};
     for (int n = 1; n <= 6; ++n)
-        rowMark(scene, window, 1 + n, "Place" + std::to_string(n) + "Mark", nullptr, std::to_string(n));
+        marks[1 + n] = rowMark(scene, window, 1 + n, "Place" + std::to_string(n) + "Mark", nullptr,
+                               std::to_string(n));
+    for (int i = 0; i < 8; ++i) addLevel(window, i, rows[i], *sliders[i], marks[i]);
 
     buildSleepTimer(scene, main, volume, window, table, 8);
 
